The lazy table tests use one table 500 rows above the load limit and one with 7 rows, so they would still pass if the limit were off by one. Please pin the limit down. A table with exactly the limit's row count must be loaded by its first read, and a table with one row more must be read in place. Deleting that extra row must make the table small again when the file is reopened. Also check that changing the small table leaves the large one in the file, since loading it needlessly would defeat the design.

The tests rest on two sizes. `kLargeRows` is `WorkingStore::kLoadedWhenRead` plus 500, and Family has 7 rows. `kLoadedWhenRead` is 5000, and its declaration says that tables of at most that many rows are loaded when a statement first reads them. With sizes of about 5500 and 7, a store that compared with less-than instead of at-most would behave the same in these tests, and so would one whose limit had drifted by a few hundred rows. The exact rule is documented, but these two sizes do not hold the store to it.

To pin the rule I need a table of exactly `kLoadedWhenRead` rows and then the same table with one row more. I add a constant, `kLimitRows`, next to `kLargeRows` and derive it from the store's own constant, so the test follows if the limit is ever tuned. One table called Edge is enough for both sizes, because a single insert moves it from one side of the limit to the other. Two separate tables would mean about ten thousand inserts instead of five thousand, for no extra coverage.

The rows go in only inside the new test, not in `SetUp`. `SetUp` runs for each test of the fixture, so filling Edge there would slow down the tests that never look at it. The inserts share one transaction, so they reach the file in a single commit.

The size that matters is the number of rows in the file when the store is opened. A table just created and filled through a connection is already in that store, so checking it there would say nothing about the limit. Each step therefore has to open the file anew. Stores are shared between connections to the same path and live while a connection holds them, so the earlier connection must be gone before the next one opens. The filling connection lives in its own block. After that, a lambda returns the connection it opened, the statement that changes the table runs on that temporary, and the temporary is destroyed at the end of the full expression.

With concrete values, the first step opens a file where Edge has 5000 rows. Before any read, Edge is not loaded. `SELECT Count(*) FROM Edge` gives 5000, and afterwards Edge is loaded. Inserting ID 0 makes 5001 rows, so after reopening the count is 5001 and Edge must still be unloaded. Deleting ID 0 brings it back to 5000, and the next read after reopening must load it again. If the comparison were strict, the first and third steps would fail at once, whereas Article with 5502 rows and Family with 7 would give the same answers as now.

The third step is worth having because it depends on the row count in the file going down as well as up. If a delete left that count at its old value, a table that had shrunk to the limit would go on being read in place. I infer that the store takes the size from the count kept with the table's definition, which probably has to be right after every commit in any case. Checking that Edge is not loaded before the read matters too. Without that check, a store that loaded every small table on opening would pass the first and third steps.

The second gap is about changes. The first test checks that an update of Article loads Article, but that alone does not show that a change elsewhere leaves Article alone. `loadForChange` is declared to load the named tables and the tables that relationships tie to them, and the fixture's SQL declares no relationship between Family and Article. So I update the name of family 3 and expect Family to be loaded and Article not. I then join the two for article 10, whose Family value is 10 % 7, that is 3, and expect the new name. That join combines a changed row in the store with a row still in the file, and Article must remain unloaded after it.

These checks ask the same question many times: does the store hold the rows of this table? Today `articleId` answers only half of it, for one table, and the Family check has to spell out the whole catalog lookup. I replace `articleId` with `isLoaded`, which takes the connection and a table name and returns the answer directly. The existing checks keep their expectations and messages and only read more plainly. Keeping `articleId` and adding an `edgeId` beside it would repeat the same lookup for every table.

I considered asserting which tables load when a statement changes one table while selecting from another. I leave that out, because what the store does with the table that is only read in such a statement is not something I can state from its declared rule. The plain update says what I need without guessing.

Nothing in the engine has to change, since both new tests describe behaviour that the store already declares. When a step of the limit test fails, the trace names the row count, so it is clear which side of the limit went wrong.

@@ -13,6 +13,8 @@
 // The row count is 500 above WorkingStore::kLoadedWhenRead, so Article counts as a large table.
 // Family, with 7 rows, stays small.
 constexpr int kLargeRows = static_cast<int>(WorkingStore::kLoadedWhenRead) + 500;
+// A table of exactly this many rows is the largest that a read still loads.
+constexpr int kLimitRows = static_cast<int>(WorkingStore::kLoadedWhenRead);
 
 // SetUp creates a new database file through the engine for each test. It holds a large indexed
 // Article table and a small Family table.
@@ -45,10 +47,11 @@
         connection->execute("INSERT INTO Article VALUES (-1, 'ABC', 1, 'upper')");
         connection->commitTransaction();
     }
-    // This returns the catalogue id of Article, which WorkingStore::loaded takes to report whether
-    // the table has been loaded.
-    static int64_t articleId(Connection& connection) {
-        return connection.store().catalog().findTableInfo("Article")->id;
+    // This reports whether the store holds the rows of the named table; false means that they are
+    // still only in the file.
+    static bool isLoaded(Connection& connection, const std::string& table) {
+        WorkingStore& store = connection.store();
+        return store.loaded(store.catalog().findTableInfo(table)->id);
     }
 };
 
@@ -77,11 +80,8 @@
         }
         // The reads leave Article unloaded, while Family was loaded on first read because of its
         // size.
-        EXPECT_FALSE(connection->store().loaded(articleId(*connection)))
-            << "reads alone never load a large table";
-        EXPECT_TRUE(
-            connection->store().loaded(connection->store().catalog().findTableInfo("Family")->id))
-            << "a small table is loaded when first read";
+        EXPECT_FALSE(isLoaded(*connection, "Article")) << "reads alone never load a large table";
+        EXPECT_TRUE(isLoaded(*connection, "Family")) << "a small table is loaded when first read";
     }
     EXPECT_EQ(inPlace[0], std::vector<std::string>{"Fenêtre 4242"});
     EXPECT_EQ(inPlace[1], inPlace[0]);
@@ -92,7 +92,7 @@
     auto connection = openFile(path);
     // An update that sets Label to itself is a change, and it forces Article to load.
     connection->execute("UPDATE Article SET Label = Label WHERE ID = 1");
-    ASSERT_TRUE(connection->store().loaded(articleId(*connection)));
+    ASSERT_TRUE(isLoaded(*connection, "Article"));
     for (size_t n = 0; n < queries.size(); ++n) {
         EXPECT_EQ(column(*connection, queries[n]), inPlace[n]) << queries[n];
     }
@@ -107,7 +107,7 @@
     // Rolling back the delete also undoes the load. Article is read from the file again and still
     // counts kLargeRows + 2 rows.
     connection->rollbackTransaction();
-    EXPECT_FALSE(connection->store().loaded(articleId(*connection)));
+    EXPECT_FALSE(isLoaded(*connection, "Article"));
     EXPECT_EQ(column(*connection, "SELECT Count(*) FROM Article"),
               std::vector<std::string>{std::to_string(kLargeRows + 2)});
     // Run outside a transaction, this delete commits. IDs -1 to 100 remain, 102 rows in all, when
@@ -116,6 +116,48 @@
     connection.reset();
     EXPECT_EQ(column(*openFile(path), "SELECT Count(*) FROM Article"),
               std::vector<std::string>{"102"});
+}
+
+// The rows in the file when it is opened decide: a table of exactly the limit
+// is loaded by its first read, one row more and it is read in place.
+TEST_F(LazyTablesTest, TheRowLimitDecidesWhatAReadLoads) {
+    {
+        auto connection = openFile(path);
+        connection->execute("CREATE TABLE Edge (ID LONG PRIMARY KEY)");
+        connection->beginTransaction();
+        for (int id = 1; id <= kLimitRows; ++id) {
+            connection->execute("INSERT INTO Edge VALUES (" + std::to_string(id) + ")");
+        }
+        connection->commitTransaction();
+    }
+    // This opens the file anew and reads Edge once. The connection is returned so that a change can
+    // follow; it closes at the end of the calling statement.
+    auto expectFirstRead = [&](int rowCount, bool loadedByRead) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows");
+        auto connection = openFile(path);
+        EXPECT_FALSE(isLoaded(*connection, "Edge")) << "opening loads no rows";
+        EXPECT_EQ(column(*connection, "SELECT Count(*) FROM Edge"),
+                  std::vector<std::string>{std::to_string(rowCount)});
+        EXPECT_EQ(isLoaded(*connection, "Edge"), loadedByRead);
+        return connection;
+    };
+    expectFirstRead(kLimitRows, true)->execute("INSERT INTO Edge VALUES (0)");
+    expectFirstRead(kLimitRows + 1, false)->execute("DELETE FROM Edge WHERE ID = 0");
+    expectFirstRead(kLimitRows, true);
+}
+
+// A change loads the table it changes, not the others of the file.
+TEST_F(LazyTablesTest, ChangingASmallTableLeavesTheLargeOneInTheFile) {
+    auto connection = openFile(path);
+    connection->execute("UPDATE Family SET Name = 'changed' WHERE ID = 3");
+    EXPECT_TRUE(isLoaded(*connection, "Family"));
+    EXPECT_FALSE(isLoaded(*connection, "Article"));
+    // Article 10 belongs to family 3 (10 % 7). The join meets the changed row in the store.
+    EXPECT_EQ(column(*connection,
+                     "SELECT F.Name FROM Article AS A INNER JOIN Family AS F ON F.ID = A.Family "
+                     "WHERE A.ID = 10"),
+              std::vector<std::string>{"changed"});
+    EXPECT_FALSE(isLoaded(*connection, "Article"));
 }
 
 // The rules keep MSysObjects' ids unique, also inside a transaction begun
